The tests for line copies are uneven. The wrapped row copy has a table of start positions, but that table has no far positive start and does not apply to the column copy, which promises the same behaviour. The OR variant needs the same attention to its start and its one-width limit, and the refusals miss several bad rows, columns and null rasters. Please hold the wrapped row, OR and column copies to comparable cases, including copies within one raster, and check the plain row copy's remaining out-of-range rows, so that a fault in one variant cannot hide.

The wrapped row copy has a good set of start positions in `RowCopiesWrapFromTheStartColumn`: -1, 25, 3, 8, -10 and `INT32_MIN`, each laid onto ten `e` pixels. That table is a local struct inside the test, so the column copy cannot use it. The header describes `IMGCopyColumnWrap` as the column twin of `IMGCopyRowWrap`, and the byte module says the same of its own pair. Two operations with one contract should answer to one list of expectations, and today the list belongs to the row copy.

The table also has a gap of its own. Its largest positive start is 25, so nothing tests a start near the top of the 32-bit range. `INT32_MAX` is 2147483647, which leaves 7 modulo 10. With the source `12`, the 1 belongs in column 7 and the 2 in column 8, giving `eeeeeee12e`. An implementation that added the pixel index to the start before reducing it would overflow on the second pixel, and the present cases could not show that.

I move the table out of the test, call it `kWrapCases`, and let both the row and the column test loop over it. The alternative is a second table of column pictures, but ten-line vertical pictures are hard to read, and two tables can drift apart. With one table, a case added later for rows also applies to columns. The existing cases keep their starts and expected lines; only the newline at the end of each source string moves into the row test, where the picture is built.

For the column test I need the same strings standing upright. A small helper, `Upright`, writes one picture line per character and puts optional text on either side. The source then becomes three columns wide, with the real pixels in column 1 and `f` in columns 0 and 2. The destination is two columns of `e`, and the result is expected in column 0. Reading the wrong source column brings in `f`, and writing the wrong destination column disturbs the `e` on the right.

The different widths matter as well. A column walk steps by the width of each raster, three for the source and two for the destination. If an implementation stepped through one raster with the other's width, rasters of equal width would hide it. Here the read would slide onto a decoy column, or the write would land in the neighbouring column, and the whole-picture comparison would report it. The extra columns cost nothing, because `Upright` produces them.

Take start -1 with the source `12345` as a worked example. In the row test the 1 lands in column 9, and 2 to 5 wrap to columns 0 to 3, so the row reads `2345eeeee1`. In the column test the same string is read from the top down: rows 0 to 3 hold 2 to 5, rows 4 to 8 keep their `e`, and row 9 holds the 1. The right-hand column stays `e` throughout.

The `zero skipped` case gains the most from being shared. Start 8 with `1.3.` gives `3eeeeeee1e`, where positions 9 and 1 keep their `e` because the source pixel there is 0. On a blank raster, skipping a zero and writing it look the same. The existing column test probably starts from a blank destination, so it cannot tell the two apart. With the `e` background, a column copy that writes zeros fails at once.

The OR variant needs its own table, because its results are combinations and not replacements. I use a six-wide destination of 1s, which gives distinct columns for the two extreme starts: `INT32_MIN` reduces to 4 and `INT32_MAX` to 1. For start -1, the source row `248.` puts 2 in column 5, 4 in column 0, 8 in column 1 and 0 in column 2. ORed with the 1s, that reads `591113`, so a plain copy would be caught as well.

The one-width limit shows up well under OR, because a bit once set is never taken back. The source `22222248` from start 1 fills all six columns with 3. A seventh pixel would return to column 1 and turn the 3 into 7, and the eighth would turn column 2 into `b`. The expected `333333` therefore rules out any overrun. A copy that overran could be masked if the later pixels happened to equal the earlier ones, so 4 and 8 are chosen to differ from 2.

In the OR cases I read source row 1 and write destination row 0. Row 0 of each source is all `f`, so a swapped or ignored row number shows immediately, and destination row 1 has to keep its 1s. Several sources are also narrower or wider than six, so the offset of source row 1 has to come from the source's own width. The shared table does not check this for the row copy, since that test reads source row 0.

The header also allows source and destination to be the same raster, which is useful for scrolling or duplicating a line in place. I test this with different lines for reading and writing, so the order in which pixels are visited cannot matter. Copying a row onto itself with a shift is another question: the result would depend on that order, and the header gives no rule for it. I leave that out, because a test there would fix an accident of the implementation.

That in-place test runs the three operations in turn on one 3 x 3... in fact on a raster four wide and three high, checking the picture after each step. Row 0, `1.24`, goes to row 1 from start 1 and makes `41e2`. Row 2, `8421`, is ORed onto row 0 from start -1 and makes `523c`. Column 3 then holds `c`, 2 and 1, and goes down column 0 from start 1, giving the first pixels 1, `c` and 2.

The refusal table already has the empty destination for the row and column copies, and a missing destination for the row copy. I add the OR variant with destination row -1, with a null source and with a destination of width 0. For the column copy I add source column -1, destination column 3 and a null destination. Each case expects the module's single error line, and the shared destination must still be blank afterwards, as the check after the loop probably confirms for every case together.

`IMGCopyRow` has the same kind of gap. The test tries source row 2 and destination row -1, which covers one side of each range. Source row -1 and destination row 2 complete the pair for images of two rows, so the captured output becomes four `IMG error` lines. I also compare the destination after the refusals, because the printed text alone does not prove that nothing was drawn. It must still read `ffff` and `1.34`. None of this needs a change outside the tests.

@@ -201,27 +201,31 @@
   IMGFree(&destination);
 }
 
-// The start is reduced modulo the destination width to a column from 0 up: 25 becomes 5, -1
-// becomes 9, and INT32_MIN, with remainder -8, becomes 2. The copy ends after one destination
-// width. From start 3, pixels 1 to 7 fill columns 3 to 9 and 8, 9, a fill 0 to 2; an eleventh
-// pixel would overwrite the first.
+// Wrapped copies onto a line of ten e pixels, shared by the row and the column copy. The start is
+// reduced modulo the line's length to a position from 0 up: 25 becomes 5, -1 becomes 9, and
+// INT32_MIN, with remainder -8, becomes 2. INT32_MAX becomes 7, and its second pixel belongs at 8
+// although INT32_MAX + 1 does not fit in 32 bits. The copy ends after one line length. From start
+// 3, pixels 1 to 7 fill positions 3 to 9 and 8, 9, a fill 0 to 2; an eleventh pixel would
+// overwrite the first.
+const struct WrapCase {
+  const char *name;
+  int32_t start;
+  const char *source;
+  const char *expect; // the line afterwards, pre-set to "eeeeeeeeee"
+} kWrapCases[] = {
+    {"start -1", -1, "12345", "2345eeeee1"},
+    {"start 25 is 5", 25, "123", "eeeee123ee"},
+    {"only a destination length of pixels", 3, "123456789abcdef", "89a1234567"},
+    {"zero skipped", 8, "1.3.", "3eeeeeee1e"},
+    {"start -10 is 0", -10, "12", "12eeeeeeee"},
+    {"far negative start", INT32_MIN, "1", "ee1eeeeeee"},
+    {"far positive start", INT32_MAX, "12", "eeeeeee12e"},
+};
+
 TYPED_TEST(PlaceTest, RowCopiesWrapFromTheStartColumn) {
-  struct Case {
-    const char *name;
-    int32_t start;
-    const char *source;
-    const char *expect; // row 1 of a 10-wide destination pre-set to "eeeeeeeeee"
-  } cases[] = {
-      {"start -1", -1, "12345\n", "2345eeeee1"},
-      {"start 25 is 5", 25, "123\n", "eeeee123ee"},
-      {"only a destination width of pixels", 3, "123456789abcdef\n", "89a1234567"},
-      {"zero skipped", 8, "1.3.\n", "3eeeeeee1e"},
-      {"start -10 is 0", -10, "12\n", "12eeeeeeee"},
-      {"far negative start", INT32_MIN, "1\n", "ee1eeeeeee"},
-  };
-  for (const Case &c : cases) {
+  for (const WrapCase &c : kWrapCases) {
     SCOPED_TRACE(c.name);
-    auto *source = this->Pic(c.source);
+    auto *source = this->Pic(std::string(c.source) + "\n");
     // Source row 0 goes to destination row 1, so row 0 must come through unchanged; mixed-up row
     // arguments would show there.
     auto *destination = this->Pic("eeeeeeeeee\neeeeeeeeee\n");
@@ -240,6 +244,31 @@
   EXPECT_EQ(TypeParam::Pic(destination), "7b33\n");
   TypeParam::OrRowWrap(source, destination, 1, 0, 0); // zeros change nothing
   EXPECT_EQ(TypeParam::Pic(destination), "7b33\n");
+}
+
+// Source row 1 goes onto destination row 0; reading source row 0 by mistake would bring in its f
+// pixels. OR never clears a bit, so a pixel past the destination's width would leave its own bit
+// behind: from start 1, the 4 at index 6 would turn column 1 into 7.
+TYPED_TEST(PlaceTest, OrRowWrapReducesTheStartAndStopsAfterOneWidth) {
+  struct Case {
+    const char *name;
+    int32_t start;
+    const char *source;
+    const char *expect; // row 0 of a 6-wide destination pre-set to "111111"
+  } cases[] = {
+      {"start -1", -1, "ffff\n248.\n", "591113"},
+      {"start 20 is 2", 20, "ff\n24\n", "113511"},
+      {"only a destination width of pixels", 1, "ffffffff\n22222248\n", "333333"},
+      {"far negative start", INT32_MIN, "f\n2\n", "111131"},
+      {"far positive start", INT32_MAX, "ff\n24\n", "135111"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto *source = this->Pic(c.source);
+    auto *destination = this->Pic("111111\n111111\n");
+    TypeParam::OrRowWrap(source, destination, 1, 0, c.start);
+    EXPECT_EQ(TypeParam::Pic(destination), std::string(c.expect) + "\n111111\n");
+  }
 }
 
 TYPED_TEST(PlaceTest, ColumnCopyWrapsDownTheColumn) {
@@ -254,6 +283,25 @@
                                          ".2\n"
                                          ".3\n"
                                          "a.\n");
+}
+
+// Stands a line of pixels upright: one picture row per character, between LEFT and RIGHT.
+std::string Upright(const std::string &line, const std::string &left, const std::string &right) {
+  std::string picture;
+  for (char pixel : line) picture += left + pixel + right + "\n";
+  return picture;
+}
+
+// The source is 3 wide and the destination 2, so stepping down one with the other's width goes
+// wrong. The f columns beside the source column must not be read.
+TYPED_TEST(PlaceTest, ColumnCopiesWrapLikeRowCopies) {
+  for (const WrapCase &c : kWrapCases) {
+    SCOPED_TRACE(c.name);
+    auto *source = this->Pic(Upright(c.source, "f", "f"));
+    auto *destination = this->Pic(Upright("eeeeeeeeee", "", "e"));
+    TypeParam::CopyColumnWrap(source, destination, 1, 0, c.start);
+    EXPECT_EQ(TypeParam::Pic(destination), Upright(c.expect, "", "e"));
+  }
 }
 
 // Only the start position wraps; a row or column number outside its raster is refused. So is an
@@ -277,12 +325,32 @@
       {"no destination", [&] { TypeParam::CopyRowWrap(source, nullptr, 0, 0, 0); }},
       {"destination width 0", [&] { TypeParam::CopyRowWrap(source, narrow, 0, 0, 1); }},
       {"destination height 0", [&] { TypeParam::CopyColumnWrap(source, flat, 0, 0, 1); }},
+      {"OR onto row -1", [&] { TypeParam::OrRowWrap(source, destination, 0, -1, 0); }},
+      {"OR without a source", [&] { TypeParam::OrRowWrap(nullptr, destination, 0, 0, 0); }},
+      {"OR onto width 0", [&] { TypeParam::OrRowWrap(source, narrow, 0, 0, 1); }},
+      {"source column -1", [&] { TypeParam::CopyColumnWrap(source, destination, -1, 0, 0); }},
+      {"destination column 3", [&] { TypeParam::CopyColumnWrap(source, destination, 0, 3, 0); }},
+      {"column without a destination", [&] { TypeParam::CopyColumnWrap(source, nullptr, 0, 0, 0); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Printed<TypeParam>(c.call), error);
   }
   EXPECT_EQ(TypeParam::Pic(destination), "...\n...\n...\n");
+}
+
+// Source and destination may be the same raster. The line read and the line written differ in each
+// step, so the result does not depend on the order in which pixels are visited.
+TYPED_TEST(PlaceTest, LineCopiesWorkWithinOneRaster) {
+  auto *raster = this->Pic("1.24\n"
+                           "eeee\n"
+                           "8421\n");
+  TypeParam::CopyRowWrap(raster, raster, 0, 1, 1); // the 0 leaves the e in column 2
+  EXPECT_EQ(TypeParam::Pic(raster), "1.24\n41e2\n8421\n");
+  TypeParam::OrRowWrap(raster, raster, 2, 0, -1); // 8 meets the 4 in column 3: c
+  EXPECT_EQ(TypeParam::Pic(raster), "523c\n41e2\n8421\n");
+  TypeParam::CopyColumnWrap(raster, raster, 3, 0, 1); // c, 2 and 1 go to rows 1, 2 and 0
+  EXPECT_EQ(TypeParam::Pic(raster), "123c\nc1e2\n2421\n");
 }
 
 // Unlike the wrapped copies, this one writes zeros too, so the . replaces an f. It stops at the
@@ -304,7 +372,10 @@
   testing::internal::CaptureStdout();
   IMGCopyRow(source, destination, 2, 0);
   IMGCopyRow(source, destination, 0, -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "IMG error\nIMG error\n");
+  IMGCopyRow(source, destination, -1, 0);
+  IMGCopyRow(source, destination, 0, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "IMG error\nIMG error\nIMG error\nIMG error\n");
+  EXPECT_EQ(Picture(destination, HexLegend()), "ffff\n1.34\n");
   IMGdebug = 0;
   // IMGFree receives the address of the loop's copy, so source, destination and wide keep their
   // old pointer values and must not be used afterwards.
